The room motion tests leave gaps around her walk. The comment says the keyboard and a screen reader find her where she ends up "all along", yet that is checked only after she has arrived. Going to the table, walking to the bed to sleep or to the bath, and being sent where she already stands are not tried. Neither is whether a walk repaints the places she leaves and reaches, or whether the room goes still afterwards when her face does not blink. Please cover these cases, keep the existing checks, and leave the program unchanged.

The walk case sends her to the computer while she is on her way to the bed, and checks that she turns from where she is. Then it waits until `walking()` is false, compares `drawnHead()` with `HeadOf(tav::Place::Computer)`, and only after that looks up the `lumgolova` target. The comment above the lookup says the keyboard and a screen reader find her where she ends up, "all along". The words "all along" are not tested, because the lookup happens after the wait of up to 3000 ms.

The gap matters because of how the view is built. The model has her at the new place at once, while the view plays a figure walking there. Two positions therefore exist during a walk: the drawn head and the target's rect. After arrival they coincide, so a check made then cannot tell which of the two the target follows.

Take the walk to the computer as an example. Suppose a mistake made the target's rect follow the drawn figure. Right after the turn, its top left corner would lie near `halfway`, because the drawn head is checked to be within 40 of it horizontally. By the end it would have reached `HeadOf(tav::Place::Computer)`, and the present check would pass. If the same comparison is also made directly after the turn, it sees a point near `halfway` instead of the computer and fails. With the correct behaviour, both comparisons see the computer's head position.

So I read the target twice in that case, once on the way and once after arrival. The lookup needs an index, a check and a cast, so I put it into a small helper, `HeadTarget`, which gives the rect in room coordinates or an empty rect when there is no such target. I keep the explicit check that `targetIndex("lumgolova")` is not negative, so a missing target is still reported as exactly that and not as an odd coordinate.

The next gap is the set of places. Each of the four walking operations is meant to work from any place, so I want a route that uses all four: table, computer, bed, table, wardrobe. For each stop, the case checks the model's place, that a walk begins, and that the drawn head ends at `HeadOf` for that stop. It also checks that the head's target is the same rect during the walk and after it.

For this route I compare the target with itself, during and after, and not with `HeadOf`. A target's rect is the part of the object that the mouse can reach, and furniture in front of her could probably trim it at some stops. Comparing the two readings tests the property I care about, that the target does not move while she walks, without assuming anything about how much of her head is free at the table. An emptiness check keeps the comparison from passing on two missing targets.

The same loop is a natural place for the opposite case. Once she has arrived, running the same operation again must not start a walk. For the first stop, a second `gotostolClick` finds her at `Place::Table` already, so `walking()` has to stay false. This pins down that a walk follows from a change of place and not from the operation having been run.

Then there are the two places where she lies. The view lets her walk to the bed or the bath first and holds back the lying figure until she is there. I set the place in the model directly, to `Asleep` and then to `Bath`, each in a fresh window. The full operations also undress her, and that has nothing to do with motion. The case checks that a walk starts, that the head is still within 40 of its starting x, and that the walk ends. I do not compare the final head position there, because a standing head means little for a lying figure.

The stillness check that ends just before the small-change case counts paints over 400 ms. I want the same measurement after a walk while she is awake, since a walk's frame timer that never stopped would cost processor time for as long as the program runs. The difficulty is her blink: with a built-in face, `moving()` stays true while the next blink is due, and a blink may paint during the measurement.

The blink case already contains the way round this. With a face of the user's own, `moving()` is false even though animation is on, because such a face has one picture. With that face, `moving()` depends on the walk alone: false before it, true once she is sent to the bed, false again when it is over. After a further 50 ms for any paint still pending, a new `PaintCounter` has to stay at 0 for 400 ms. Two cases now need that face, so its setup becomes the shared helper `ShowOwnFace`, and the blink case calls it with the same file names and the same `faceClick`.

The last gap is what a walk repaints. The small-change case limits the painted area, but a limit alone would not notice a region that is too small. If the view forgot to repaint the spot she left, a ghost of her would remain in the room. I take the head's target in widget coordinates before the walk and again after she is sent to the bed, and require that the painted region contains the centre of both.

I also require more than two paint events, so that a jump from one place to the other in a single repaint does not count as a walk. A walk takes about half a second, which leaves room for many more frames than that, so the number should hold on a slow machine. I set no upper limit on the area, because how generously the view surrounds the walking figure is its own choice, and a number for it would be a guess.

The timing elsewhere follows what the tests already do. Each wait for the end of a walk allows 3000 ms and returns as soon as the walk is over, so the route of five walks should take only a few seconds. Nothing is asserted about exact durations. The tolerance of 40 for a head that has just set off is the one already used for turning on the way.

I leave one thing out on purpose: what her eyes do if animation is switched off in the middle of a blink. It is a fair question, but the view's interface does not state an answer, so a check would fix a guess in place. The comment at the top of the tests should mention the walk to where she lies and the stillness after a walk. Only the tests change, so the program behaves as it does now.

@@ -1,5 +1,6 @@
-// The room's own movements: her walk from place to place, her blink and her mood on her face, and
-// a room that stays still and unpainted while nothing changes.
+// The room's own movements: her walk from place to place and to where she lies, her blink and her
+// mood on her face, and a room that stays still and unpainted while nothing changes, after a walk
+// as before it.
 #include <QPaintEvent>
 #include <QtTest>
 
@@ -17,6 +18,19 @@
 QPointF HeadOf(tav::Place place) {
   const tav::Point p = tav::HeadPosition(place);
   return QPointF(p.left, p.top);
+}
+
+// Where the keyboard and a screen reader find her head, in room coordinates; empty if they do not.
+QRectF HeadTarget(const tav::RoomView* room) {
+  const int head = room->targetIndex("lumgolova");
+  return head < 0 ? QRectF() : room->targets()[static_cast<std::size_t>(head)].rect;
+}
+
+// Gives her a face of the user's own, which has one picture and so does not blink.
+void ShowOwnFace(tav::Model& m) {
+  m.face.customAwake = "own a.ico";
+  m.face.customAsleep = "own b.ico";
+  tav::faceClick(m, tav::kCustomFace);
 }
 
 // Counts the room's paint events and what they cover.
@@ -60,12 +74,54 @@
     shown.window.run(tav::gotocompClick);
     QVERIFY(room->walking());
     QVERIFY(qAbs(room->drawnHead().x() - halfway.x()) < 40);
+    // Where the keyboard and a screen reader find her is where she ends up, all along.
+    QVERIFY(room->targetIndex("lumgolova") >= 0);
+    QCOMPARE(HeadTarget(room).topLeft(), HeadOf(tav::Place::Computer));
     QVERIFY(QTest::qWaitFor([room] { return !room->walking(); }, 3000));
     QCOMPARE(room->drawnHead(), HeadOf(tav::Place::Computer));
-    // Where the keyboard and a screen reader find her is where she ends up, all along.
-    const int head = room->targetIndex("lumgolova");
-    QVERIFY(head >= 0);
-    QCOMPARE(room->targets()[static_cast<std::size_t>(head)].rect.topLeft(), HeadOf(tav::Place::Computer));
+    QVERIFY(room->targetIndex("lumgolova") >= 0);
+    QCOMPARE(HeadTarget(room).topLeft(), HeadOf(tav::Place::Computer));
+  }
+
+  void sheWalksToEachPlaceButNotToWhereSheIs() {
+    tav::testing::ShownWindow shown;
+    tav::RoomView* room = shown.window.room();
+    room->setAnimated(true);
+    struct Walk {
+      tav::PlainOperation go;
+      tav::Place place;
+    };
+    const Walk route[] = {{tav::gotostolClick, tav::Place::Table},
+                          {tav::gotocompClick, tav::Place::Computer},
+                          {tav::gotobedClick, tav::Place::Bed},
+                          {tav::gotostolClick, tav::Place::Table},
+                          {tav::gotoshkafClick, tav::Place::Wardrobe}};
+    for (const Walk& walk : route) {
+      shown.window.run(walk.go);
+      QCOMPARE(shown.model.hero.place, walk.place);
+      QVERIFY(room->walking());
+      const QRectF target = HeadTarget(room);
+      QVERIFY(!target.isEmpty());
+      QVERIFY(QTest::qWaitFor([room] { return !room->walking(); }, 3000));
+      QCOMPARE(room->drawnHead(), HeadOf(walk.place));
+      QCOMPARE(HeadTarget(room), target);
+      // Sent where she already is, she stays.
+      shown.window.run(walk.go);
+      QVERIFY(!room->walking());
+    }
+  }
+
+  void sheWalksToTheBedOrTheBathBeforeSheLiesThere() {
+    for (const tav::Place place : {tav::Place::Asleep, tav::Place::Bath}) {
+      tav::testing::ShownWindow shown;
+      tav::RoomView* room = shown.window.room();
+      room->setAnimated(true);
+      const QPointF start = room->drawnHead();
+      shown.window.run([place](tav::Model& m) { m.hero.place = place; });
+      QVERIFY(room->walking());
+      QVERIFY(qAbs(room->drawnHead().x() - start.x()) < 40);
+      QVERIFY(QTest::qWaitFor([room] { return !room->walking(); }, 3000));
+    }
   }
 
   void withAnimationOffEveryChangeShowsAtOnce() {
@@ -112,6 +168,22 @@
     QCOMPARE(counter.paints, 0);
   }
 
+  void onceAWalkIsOverTheRoomIsStillAgain() {
+    tav::testing::ShownWindow shown;
+    tav::RoomView* room = shown.window.room();
+    room->setAnimated(true);
+    shown.window.run(ShowOwnFace);
+    QVERIFY(!room->moving());  // no blink is due, so only the walk can move anything
+    shown.window.run(tav::gotobedClick);
+    QVERIFY(room->moving());
+    QVERIFY(QTest::qWaitFor([room] { return !room->moving(); }, 3000));
+    QVERIFY(!room->walking());
+    QTest::qWait(50);
+    PaintCounter counter(room);
+    QTest::qWait(400);
+    QCOMPARE(counter.paints, 0);
+  }
+
   void aSmallChangeRepaintsOnlyItsPartOfTheRoom() {
     tav::testing::ShownWindow shown;
     tav::RoomView* room = shown.window.room();
@@ -122,6 +194,24 @@
     const QRect painted = counter.painted.boundingRect();
     QVERIFY2(painted.width() * painted.height() < room->width() * room->height() / 20,
              qPrintable(QStringLiteral("%1x%2").arg(painted.width()).arg(painted.height())));
+  }
+
+  void aWalkRepaintsWhereSheStoodAndWhereSheEnds() {
+    tav::testing::ShownWindow shown;
+    tav::RoomView* room = shown.window.room();
+    room->setAnimated(true);
+    QTest::qWait(50);
+    QVERIFY(room->targetIndex("lumgolova") >= 0);
+    const QRect stood = room->targetRect(room->targetIndex("lumgolova"));
+    PaintCounter counter(room);
+    shown.window.run(tav::gotobedClick);
+    QVERIFY(room->targetIndex("lumgolova") >= 0);
+    const QRect ends = room->targetRect(room->targetIndex("lumgolova"));
+    QVERIFY(QTest::qWaitFor([room] { return !room->walking(); }, 3000));
+    QTest::qWait(50);
+    QVERIFY(counter.paints > 2);  // seen on the way, not only at its ends
+    QVERIFY(counter.painted.contains(stood.center()));
+    QVERIFY(counter.painted.contains(ends.center()));
   }
 
   void herFaceFollowsHerMoodWithAMargin() {
@@ -149,11 +239,7 @@
     QVERIFY(QTest::qWaitFor([room] { return room->eyesClosed(); }, 10000));
     QVERIFY(QTest::qWaitFor([room] { return !room->eyesClosed(); }, 1000));
     // A face of the user's own has one picture: it does not blink.
-    shown.window.run([](tav::Model& m) {
-      m.face.customAwake = "own a.ico";
-      m.face.customAsleep = "own b.ico";
-      tav::faceClick(m, tav::kCustomFace);
-    });
+    shown.window.run(ShowOwnFace);
     QVERIFY(!room->moving());
     shown.window.run([](tav::Model& m) { tav::faceClick(m, 5); });
     QVERIFY(room->moving());
